The room's strip icons look blurred on displays scaled above 100 %. Each icon holds a single 16 x 16 pixmap, so at 200 % it has only a quarter of the pixels that its place on the button covers, and Qt can only stretch it.

Every icon should carry enough pixels to stay sharp at scales up to 300 %, still measure 16 x 16 on the button, and look the same as today at 100 %. A caller that asks an icon for a larger pixmap, up to 48 x 48, should get a properly drawn one. Unknown names must still give an empty picture.

StripIcon creates one QPixmap of 16 x 16 pixels, paints the requested icon on it and returns QIcon(pm). That icon therefore holds exactly one pixmap, whatever display it ends up on. The drawing itself is pure vector work: ellipses, lines and pens with fractional widths such as 1.3. The detail is lost only because the pixmap is fixed at one pixel per unit.

On a display at 200 %, a button with a 16 x 16 icon size covers 32 x 32 device pixels. The present icon supplies 256 pixels for those 1024, so each of its pixels is spread over four and the antialiased edges turn into a visible blur. QIcon does not invent detail, because its standard engine scales pixmaps down but does not enlarge them. The stretching happens when the small pixmap is finally drawn.

The cure is to give the icon more than one pixmap and let Qt choose. QIcon is made for this: it keeps several pixmaps for the same mode and state, and picks the smallest one that covers the requested size. I will render the same drawing at one, two and three pixels per unit, which gives pixmaps of 16, 32 and 48 pixels a side. Scales in between are covered too, because a 150 % display needs 24 x 24 pixels and gets the 32 x 32 pixmap shrunk instead of the 16 x 16 one enlarged.

A custom QIconEngine that paints at any size would be the more general answer, but it does not fit this program. AVShowFrame.cpp takes the icon from StripIcon and calls addPixmap on it to supply the picture for the On state. The base class QIconEngine::addPixmap does nothing, so a simple engine would silently lose that picture. Staying with ordinary pixmaps keeps that call working as it does now.

To render several sizes, the drawing has to be separated from the creation of the pixmap. I move the branches into PaintIcon, which takes a painter, the name and the ink, and keeps every coordinate in the 16 x 16 square. RenderIcon creates one pixmap of the right size, scales the painter and calls PaintIcon. StripIcon keeps its signature and only collects the results, so no caller has to change.

Scaling the painter enlarges the pens together with the shapes, because a QPen with a width such as 1.3 is not cosmetic. The default pen is 1.3 pixels wide in the 16 x 16 pixmap and 2.6 pixels wide in the 32 x 32 one. The proportions of each icon therefore stay the same, and no branch needs widths or coordinates chosen per size.

The flower branch is the one place where a scaled painter would go wrong. It builds a QTransform for each petal and passes it to setTransform, which replaces the painter's current transform instead of adding to it. After the loop it calls resetTransform, which drops everything back to the identity. On an unscaled painter neither call does harm, but either one would discard the scale that RenderIcon has set.

The first petal shows this with numbers. Its angle is 0 and its rectangle is QRectF(-2, -6, 4, 5) around the point (8, 7), so it spans x from 6 to 10 and y from 1 to 6. In a 32 x 32 pixmap it should span x from 12 to 20 and y from 2 to 12. With setTransform kept as it is, it would stay at 6 to 10 and 1 to 6, and the whole flower would sit small in the top left quarter.

So each petal will be wrapped in save and restore, with translate and rotate applied on top of the current transform. At a scale of 1 this composes the same matrix as today, since translating by (8, 7) and then rotating by i * 72 is exactly what the local QTransform does. After the last restore the painter is back in the coordinates of the 16 x 16 square, so the centre and the stem need no reset. The brush is set before the loop, so save and restore leave it alone. QTransform then has no further use here, and its include can go.

There is an alternative that would leave the flower branch untouched: set the device pixel ratio on the pixmap before the painter starts, since Qt applies that ratio underneath the world transform. I prefer the explicit scale because PaintIcon then depends only on the painter that it receives. It is also easy to see in RenderIcon how 16 units become 32 or 48 pixels. The price is the rule that a branch must build on the current transform, and I will state that in a comment.

The device pixel ratio still has to be set, but after p.end(), when nothing is painting on the pixmap any more. With a ratio of 2, the 32 x 32 pixmap is known to Qt as a 16 x 16 picture in logical units. This is how Qt itself treats image files with the @2x suffix. The button asks for an icon size of 16 x 16 as before, and I will take that number from the same constant as the drawing so that the two cannot drift apart.

At 100 % nothing should change to the eye. A request for 16 x 16 pixels matches the first pixmap exactly, and that one is painted with a scale of 1. A name that matches no branch still gives an icon that holds transparent pixmaps, only three of them instead of one. What does change is a request for a larger pixmap: pixmap(32, 32) at a ratio of 1 returns a 16 x 16 pixmap today and will return one of 32 x 32.

AVShowFrame.cpp also calls pixmap(16, 16) on the icon for the off picture and adds the result for the On state. At 100 % it receives the 16 x 16 pixmap as before. On a scaled display that call uses the application's pixel ratio, so it should pick up a larger pixmap as well. With Qt 5 this depends on the application enabling AA_UseHighDpiPixmaps, which still has to be checked at startup. Without that attribute Qt keeps asking for 16 x 16 pixels, and the result is no worse than now.

A test should pin down three things. The icon for "flower" should report 16, 32 and 48 pixels as available sizes. Its 32 x 32 pixmap should be green at pixel (16, 28), because the stem runs from (8, 10) to (8, 15) in drawing units, and a lost scale would leave that pixel transparent. Finally, an unknown name should give a fully transparent image at each of the three sizes. A comparison of the 16 x 16 image with the present one would also guard the look at 100 %.

@@ -1,9 +1,11 @@
 /*
- * Draws the room's small icons in code and builds the flat tool buttons that carry them. StripIcon
- * paints on a transparent 16 x 16 pixmap. It compares the requested name against fixed names and
- * runs the branch that matches, and each branch draws with the given ink or with fixed colours. A
- * name that matches no branch leaves the pixmap transparent. StripButton only sets up a button;
- * the icon is passed in by the caller.
+ * Draws the room's small icons in code and builds the flat tool buttons that carry them. PaintIcon
+ * draws one icon in a 16 x 16 square. It compares the requested name against fixed names and runs
+ * the branch that matches, and each branch draws with the given ink or with fixed colours. A name
+ * that matches no branch draws nothing. StripIcon renders that drawing once per supported display
+ * scale on transparent pixmaps and puts them all into one icon, so that Qt can pick a pixmap with
+ * enough pixels on a scaled display. StripButton only sets up a button; the icon is passed in by
+ * the caller.
  */
 #include "RoomIcons.h"
 
@@ -12,36 +14,40 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolButton>
-#include <QTransform>
 
 namespace roomicons {
 
-QIcon StripIcon(const char *what, const QColor &ink)
+namespace {
+
+// Side of the square that every icon is drawn in, and the logical size of an icon on a button.
+const int kIconSide = 16;
+// Pixmaps are rendered for the display scales 1 to kMaxScale. Qt shrinks the next larger one for
+// the fractional scales in between.
+const int kMaxScale = 3;
+
+// Draws the icon `name` in the kIconSide square at the painter's origin. The painter may already be
+// scaled, so a branch that needs a transform must add to the current one and restore it afterwards.
+void PaintIcon(QPainter &p, const QByteArray &name, const QColor &ink)
 {
-    QPixmap pm(16, 16);
-    // A new QPixmap's contents are undefined, so it is cleared first; every icon draws over
-    // transparency.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // This pen applies to any branch that doesn't set its own, for example the outlines of the
     // gift box.
     p.setPen(QPen(ink, 1.3));
-    const QByteArray name(what);
     if (name == "flower") {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF0, 0x50, 0x70));
         // Five petals, each rotated a further 72 degrees (5 x 72 = 360) about (8, 7). Each ellipse
         // spans y from -6 to -1 in the rotated frame, so every petal sits outward from the centre.
         for (int i = 0; i < 5; ++i) {
-            QTransform t;
-            t.translate(8, 7);
-            t.rotate(i * 72);
-            p.setTransform(t);
+            // setTransform would replace the scale of the painter, so the petal's own transform is
+            // added to it and undone again.
+            p.save();
+            p.translate(8, 7);
+            p.rotate(i * 72);
             p.drawEllipse(QRectF(-2, -6, 4, 5));
+            p.restore();
         }
-        // The transform is reset so the centre and stem are drawn in pixmap coordinates.
-        p.resetTransform();
+        // The centre and stem are drawn in the coordinates of the icon's square again.
         p.setBrush(QColor(0xFF, 0xD0, 0x40));
         p.drawEllipse(QRectF(6, 5, 4, 4));
         p.setPen(QPen(QColor(0x30, 0x90, 0x40), 1.3));
@@ -121,9 +127,34 @@
         p.setPen(QPen(ink, 1));
         p.drawEllipse(QPointF(8, 9), 2.8, 2.8);
     }
-    // The painter must finish before the pixmap is copied into the icon.
+}
+
+// Renders the icon with `scale` pixels per drawing unit in each direction.
+QPixmap RenderIcon(const QByteArray &name, const QColor &ink, int scale)
+{
+    QPixmap pm(kIconSide * scale, kIconSide * scale);
+    // A new QPixmap's contents are undefined, so it is cleared first; every icon draws over
+    // transparency.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
+    PaintIcon(p, name, ink);
+    // The painter must finish before the pixmap is changed or copied.
     p.end();
-    return QIcon(pm);
+    // With the ratio set, the pixmap still measures kIconSide in logical units.
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+} // namespace
+
+QIcon StripIcon(const char *what, const QColor &ink)
+{
+    const QByteArray name(what);
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(RenderIcon(name, ink, scale));
+    return icon;
 }
 
 QToolButton *StripButton(QWidget *parent, const char *name, const QString &hint, const QIcon &icon)
@@ -132,7 +163,7 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     b->setIcon(icon);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(kIconSide, kIconSide));
     // autoRaise makes the button flat until the mouse hovers over it.
     b->setAutoRaise(true);
     return b;
